In the speed dialog, every key that changes the level moves it by a single step, so reaching a distant level from the keyboard takes many presses. Page Up should raise the level by ten steps and Page Down lower it by ten, within the existing limits.

stepByKey gives the keyboard the same steps as the triangles. Right and plus call Image2_Click, Left and minus do the same for the left triangle, and Esc calls Command2_Click. SpeedDialogRules defines raise() and lower() as one step each, so no key covers more than one step per press. Going from level 40 to level 10 takes thirty presses of Left, or holding the key down and watching for the right moment to let go. Page Up and Page Down have no case in the switch, so the function returns false for them and the level stays where it is.

I will give those two keys ten steps each, the same distance Qt's own spin boxes use for them. Page Up raises the number and Page Down lowers it, which agrees with plus and minus. The steps should go through rules_.raise() and rules_.lower() in a loop, because the rules hold the level and expose no call that sets it directly. Computing a target in the dialog would duplicate the limits there. I prefer the loop to calling Image1_Click or Image2_Click ten times, since the label then needs only one refresh, after the last step.

From level 25, Page Down leaves 25 today and will give 15. From level 4 it will give 1, because lowering from 1 leaves 1 and the remaining steps have no effect. In the other direction, Page Up stops at MaxSpeedLevel for the same reason. Like the arrows, a page key pressed with Ctrl, Alt or Meta is still turned away by the modifier check at the top of the function, before the switch.

A test should send both keys while a button has the focus and check Label1 as well as the working level, once from the middle of the range and once within ten steps of each end. It should also confirm that the speed level is untouched until the user saves. The comment above stepByKey lists the keys, so it has to mention the new pair.

@@ -128,9 +128,14 @@
     showWorkingLevel();
 }
 
+// How many steps Page Up and Page Down take at once.
+constexpr int PageSteps = 10;
+
 // The keyboard steps the level as the triangles do: Left and minus as the
-// left one, Right and plus as the right one; Esc cancels. The buttons would
-// take the arrows to move the focus, so their keys are seen first.
+// left one, Right and plus as the right one. Page Down lowers and Page Up
+// raises it by PageSteps steps, within the same limits; Esc cancels. The
+// buttons would take the arrows to move the focus, so their keys are seen
+// first.
 bool Form5::stepByKey(const QKeyEvent& event)
 {
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -143,6 +148,16 @@
     case Qt::Key_Right:
     case Qt::Key_Plus:
         Image2_Click();
+        return true;
+    case Qt::Key_PageDown:
+        for (int step = 0; step < PageSteps; ++step)
+            rules_.lower();
+        showWorkingLevel();
+        return true;
+    case Qt::Key_PageUp:
+        for (int step = 0; step < PageSteps; ++step)
+            rules_.raise();
+        showWorkingLevel();
         return true;
     case Qt::Key_Escape:
         Command2_Click();
